Simplify the chunk size arithmetic in the HNM format code. PayloadLength rounds a size up only to subtract the rounding again, and FindChunk tests its bounds twice in nested conditions, then clamps a length that already fits. This hides the actual rule for which chunks are accepted. The arithmetic should state that rule directly, with the same results for any area that a frame can hold.

PayloadLength computes the rounded size, derives a pad from it, and subtracts both that pad and the header. For a size that is not a multiple of 4, the pad is `rounded - size`, so the rounding cancels out and the payload is simply the size minus the header. For an aligned size, `rounded` equals `size`, and the only adjustment is the low two bits of the padding byte. The rounded value therefore never influences the result. I can work from `size` alone, with a pad of zero when the size is unaligned.

Two inputs show this. With size 13 and padding 2, the present code gets rounded 16, pad 3 and taken 11, so it returns 5; the new code gets pad 0 and taken 8, and also returns 5. With size 16 and padding 2, both take 10 and return 6. Sizes above 0xFFFFFFFC, where rounding goes down instead of up, agree as well: the unsigned pad wraps today, and the wrap cancels in the subtraction. Sizes too small to hold a payload still give 0.

FindChunk has a similar detour. Its outer condition asks whether the rounded size overruns the area, and the inner one then forgives that if the unrounded size fits. What remains is one rule: refuse a chunk whose size is below `kChunkHeaderSize` or greater than `areaSize - offset`. Once that rule holds, the payload length is at most `size - kChunkHeaderSize`, so it cannot exceed `room` and the clamp has nothing left to do. Take a matching chunk of size 13 with exactly 13 bytes left: today it enters the outer condition, passes the inner one and yields 5 bytes, with `room` also 5. The single test accepts it and yields the same 5. With 12 bytes left, both versions return false.

The two forms of the bounds test differ in one corner. If the size is above 0xFFFFFFFC and the bytes left number at least 0xFFFFFFFC but fewer than the size, the present code accepts the chunk and clamps it, whereas the single test refuses it. A frame's size is a 24-bit field, so no frame's chunk area gets near that, and refusing a chunk that overruns its area is what the walk promises anyway. I prefer this to keeping a second comparison for an area of about 4 GB.

The walk must still advance by the rounded size, because chunks start on 4-byte boundaries, so RoundedChunkSize stays in use for the step. Checking the rounded size alone would be shorter too, but it would reject a final chunk that ends on its unrounded size, so the comment has to keep explaining that case. Tests should pin down aligned and unaligned payload lengths, a last chunk ending unrounded, and one that is a byte too long.

@@ -31,12 +31,11 @@
 uint32_t RoundedChunkSize(uint32_t size) { return size > 0xFFFFFFFCu ? 0xFFFFFFFCu : (size + 3) & ~3u; }
 
 uint32_t PayloadLength(uint32_t size, uint8_t padding) {
-  const uint32_t rounded = RoundedChunkSize(size);
-  // A size that is not a multiple of 4 fixes the padding itself; only an
-  // aligned size takes it from the padding byte.
-  const uint32_t pad = (size & 3) ? rounded - size : (padding & 3u);
+  // A size that is not a multiple of 4 leaves its padding out already; only
+  // an aligned size may include some, counted by the padding byte.
+  const uint32_t pad = (size & 3) ? 0u : (padding & 3u);
   const uint32_t taken = pad + static_cast<uint32_t>(kChunkHeaderSize);
-  return rounded > taken ? rounded - taken : 0;
+  return size > taken ? size - taken : 0;
 }
 
 bool FindChunk(const uint8_t* area, size_t areaSize, const char* tag, uint8_t index, Chunk* out) {
@@ -45,22 +44,16 @@
   while (offset < areaSize && areaSize - offset >= kChunkHeaderSize) {
     const uint8_t* chunk = area + offset;
     const uint32_t size = U32(chunk);
-    const uint32_t rounded = RoundedChunkSize(size);
     // A chunk shorter than its header, or one running past the area, ends
-    // the walk: nothing after it can be trusted to be aligned.
-    if (size < kChunkHeaderSize || rounded > areaSize - offset) {
-      // The last chunk of an area may end on its unrounded size.
-      if (size < kChunkHeaderSize || size > areaSize - offset) return false;
-    }
+    // the walk: nothing after it can be trusted to be aligned. The unrounded
+    // size is what has to fit, as the last chunk of an area may end on it.
+    if (size < kChunkHeaderSize || size > areaSize - offset) return false;
     if (chunk[4] == static_cast<uint8_t>(tag[0]) && chunk[5] == static_cast<uint8_t>(tag[1]) && chunk[6] == index) {
-      uint32_t length = PayloadLength(size, chunk[7]);
-      const size_t room = areaSize - offset - kChunkHeaderSize;
-      if (length > room) length = static_cast<uint32_t>(room);
       out->data = chunk + kChunkHeaderSize;
-      out->size = length;
+      out->size = PayloadLength(size, chunk[7]);
       return true;
     }
-    offset += rounded;
+    offset += RoundedChunkSize(size);
   }
   return false;
 }
